With DT_WORDBREAK, `DrawText` mishandles blanks where a line is broken. A trailing blank that doesn't fit adds an empty line, a second blank between words can indent the next line, and blanks before a word that only fits without them leave an empty line above it. Blanks at a break should take up no line and no width, so that wrapped text is measured and aligned by its words.

The wrapping loop in `DrawText` cuts a paragraph at each single blank, so two blanks in a row, or a blank at the end, produce an empty `word`. When `line + " " + word` is wider than `boxWidth`, the last branch closes the current line and starts a new one with `word`, whether or not `word` holds anything. An empty word therefore opens a new line just because one blank was too wide. The branch also stores `line` as it stands, including any blanks collected at its end.

Take a font where every character is 8 pixels wide and a box of 40 pixels. For "Done. " the first word is exactly 40 pixels wide, and the empty last word brings the width to 48, so the present code gives "Done." and an empty line. For "Done. Next" the second blank starts the next line, and "Next" then joins it as " Next", indented by 8 pixels. Under the new rule the first text is the single line "Done." and the second is "Done." followed by "Next". In a 48-pixel box the second text currently stores "Done. " with its blank, which would shift a right-aligned line by 8 pixels; the new result there is "Done.".

I only break when there is a real word to move down. If `word` is empty and the blank doesn't fit, the loop simply goes on and the blank is dropped. No later word can be lost or wrongly joined: a following word makes the candidate at least as wide, so it still goes to the next line. Letting the blank hang over the edge instead would keep the text intact, but it would make the line wider than the box, and any later measuring or shortening would probably react to that. Collapsing all runs of blanks beforehand would be simpler, yet it would alter spacing inside lines that fit, which is correct today.

When a break does happen, the finished line loses its trailing blanks. If nothing is left, I don't store it. This covers " Finished" in a 64-pixel box: the word alone fits, but with its leading blank it needs 72 pixels, so the present code stores an empty line above it. A word wider than the box still gets a line to itself. Blanks that fit without a break stay where they are, including leading ones, and the comment about the trailing blank has to say that it is kept only where it fits.

Callers notice this as fewer lines or narrower ones for such texts. `src/FitText.cpp` passes a message and a `need` rectangle, probably to measure it, so a message with a double blank after a full stop could come out smaller. Tests should pin down the trailing blank, the double blank in both box widths and the leading blank, plus an empty paragraph, which must still give one line, and a fitting double blank, which must stay unchanged.

@@ -58,6 +58,15 @@
         }
     }
     return out;
+}
+
+// A wrapped line without the blanks in front of its break; empty when it holds only blanks.
+std::string WithoutTrailingBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -307,9 +316,9 @@
             std::string line;
             size_t i = 0;
             bool first = true;
-            // The `<=` gives an empty paragraph one pass, so it still yields a line, and keeps a
-            // trailing blank as an empty last word. For "ab cd" `i` goes 0, 3, 6 and the loop
-            // ends.
+            // The `<=` gives an empty paragraph one pass, so it still yields a line, and turns a
+            // trailing blank into an empty last word, which is kept where it fits. For "ab cd" `i`
+            // goes 0, 3, 6 and the loop ends.
             while (i <= paragraph.size()) {
                 size_t blank = paragraph.find(' ', i);
                 if (blank == std::string::npos)
@@ -322,9 +331,14 @@
                     first = false;
                 } else if (width(line + " " + word) <= boxWidth) {
                     line += " " + word;
-                } else {
+                } else if (!word.empty()) {
+                    // Only a real word starts a new line; a blank that doesn't fit is dropped. The
+                    // blanks in front of the break go too, and a line of nothing else is left out:
+                    // "ab  cd" broken after "ab" gives "ab" and "cd".
+                    const std::string ended = WithoutTrailingBlanks(line);
+                    if (!ended.empty())
+                        lines.push_back(ended);
                     // A word wider than the box gets a line to itself; it isn't broken inside.
-                    lines.push_back(line);
                     line = word;
                 }
                 i = blank + 1;
